A PostgreSQL history URL can be accepted although its parameters can never lead to a connection. A port after the host is checked, but one given as `port=` in the query is not. Nor does anything notice a port or `hostaddr` list whose length does not fit the hosts, or a word where `connect_timeout`, `tcp_user_timeout` or a keepalive setting needs a number. Such mistakes should be refused when the location is parsed, with a message saying what kind of value is wrong, so that the technician can fix the URL before starting work. URLs with sound values must keep working.

`parseLocation` is where a bad history location is meant to be caught, and the comment above the `PQconninfoParse` call says so: unknown parameters and bad values are refused there, before any radio work. The first half of that holds. The second half promises more than the call gives. As I understand libpq, `PQconninfoParse` checks the syntax of the URL and the parameter names, and stores each value as text. It converts port numbers and timeouts only when a connection is opened.

The code's own host check does not fill that gap. `validHosts` receives only the text from `hostStart` to `hostEnd`, so it covers a port written after a host and knows nothing of the query. The same number is therefore treated differently depending on where it stands. `postgresql://db:70000/history` is refused with `kUrlHostBad`, while `postgresql://db/history?port=70000` gets through.

Following the second URL through the present code, `validHosts` sees just `db` and accepts it. `PQconninfoParse` knows the keyword `port` and returns its options, which are freed at once without being looked at. The function then goes on to build a PostgreSQL location. The mistake surfaces only when something tries to connect, and by then rows are probably going to the pending file instead of the server.

The cure is to look at the options before freeing them. They are the best source for this check, because libpq has already decoded the %-escapes and let a query parameter override the host part where both give a value. Searching the URL text for `port=` myself would mean repeating both rules, and `port=5432%2C5433` would be easy to misread as a single bad port rather than a list of two.

For ports I want one rule, so each non-empty piece of the `port` value goes through `validPort`, which already bounds the number to 1 through 65535. With that, `port=70000` fails exactly as `db:70000` does, and the message is the existing `kUrlHostBad`, whose text already speaks of a bad host or port. An empty piece has to pass. For `a,b:5433` libpq puts together the port list `,5433`, in which the first host simply takes the default port.

List lengths are the next concern. libpq documents that a single port serves all the hosts, and that otherwise there must be as many ports as hosts. So `postgresql://a,b/history?port=5432,5433,5434` can never connect: it names two hosts and three ports. Today each part looks fine by itself and the URL is accepted. With the comparison in place it is refused with `kUrlHostBad`, while `port=5432` on the same two hosts still passes.

`hostaddr` complicates this slightly. When it is given, it decides which servers are contacted, so the ports are counted against it rather than against `host`. When both are given, their lists must have the same length, and I check that first. When the URL names neither, I leave the number of ports alone, because libpq can take the host from the environment and a count made here could be wrong.

The whole-number parameters are a separate group: `connect_timeout`, `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`. For `postgresql://db/history?connect_timeout=ten` the present code returns a location. The new check yields `history URL refused: connect_timeout is not a usable whole number`. It reuses the `kUrlRefused` prefix and names the keyword without quoting the value, which is enough to find the mistake in the URL.

I want the number check to be no stricter than libpq's conversion. It uses `strtol`, which accepts leading blanks and a sign, then skips trailing blanks and requires the end of the text and a value within the range of `int`. A negative `connect_timeout` therefore passes, since libpq defines it as waiting without a limit. An empty value is left for libpq to judge. On a local socket libpq may never look at the keepalive settings, but a word in one of them is still a mistake, and refusing it is consistent.

I considered checking `sslmode` and `target_session_attrs` against their allowed words as well. The words for the latter depend on the libpq version, so a fixed list here could refuse a value that the installed library understands. Numbers, ports and list lengths do not have that problem, so I stop there and make the comment state what libpq checks itself and what is checked afterwards.

Counting the lists needs a comma splitter, and `validHosts` already contains one inside its loop. I would rather move it into a helper that `validHosts` also uses than write a second. The rule worth preserving is that the piece after a trailing comma still counts, so `a,` has two pieces, and an empty text still gives one empty piece. The checks on each host remain as they are and only the way the loop gets its pieces changes.

There is one practical matter with ownership. Once there are several returns between `PQconninfoParse` and the end of the checks, a hand-placed `PQconninfoFree` on each path is easy to miss. A `std::unique_ptr` with `PQconninfoFree` as its deleter covers all of them. The existing `if (!options)` test reads the same with it, and the error text from libpq is still released by `PQfreemem` in that branch.

Nothing about accepted URLs should move. `loc.url` still receives the text as typed, not something rebuilt from the options, and the name of the pending file does not depend on the new checks. The command line's default setting also goes through `parseLocation`, so a bad value of these kinds is probably refused when it is saved as well, which is where the technician would want to hear about it.

Tests should pin both sides. The refused side needs `port=70000`, `port=0`, three ports for two hosts, two hosts with one `hostaddr`, and `connect_timeout=ten`, each with its message. The accepted side needs `a,b:5433`, one `port=` for two hosts, an escaped comma in a matching port list, a negative `connect_timeout`, and two ports with no host in the URL. A case with a trailing comma in the host part would guard the shared splitter, and an ordinary URL should come back with `url` equal to its input.

@@ -1,15 +1,19 @@
 /*
  * Turns a --history text into a Location. An empty text means the default SQLite file in the
  * tool's data folder, and sqlite: takes an absolute path. A postgres URL must pass character, host
- * and libpq checks, and then gets a pending file named from a hash of its masked text.
+ * and libpq checks, then checks of its ports, server lists and numbers, and gets a pending file
+ * named from a hash of its masked text.
  * maskPassword hides credentials in every message, and openFolderOf opens the tool's own folder by
  * its private rules when the file sits there.
  */
 #include "history/location.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -61,14 +65,22 @@
     return n >= 1 && n <= 65535;
 }
 
+// The pieces of a comma-separated list, empty ones included: "a,,b" has three, and "a," has two.
+std::vector<std::string> listItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(list.substr(start, comma - start));
+    // The text after the last comma is a piece too, so an empty list has one empty piece.
+    items.push_back(list.substr(start));
+    return items;
+}
+
 // host[:port][,host[:port]...], each host a name, an address or [IPv6].
 bool validHosts(const std::string& hosts)
 {
-    std::size_t start = 0;
-    // The loop runs while start <= size, so the piece after a trailing comma is also visited.
-    while (start <= hosts.size()) {
-        const std::size_t comma = hosts.find(',', start);
-        const std::string h = hosts.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& h : listItems(hosts)) {
         std::string port;
         if (!h.empty() && h[0] == '[') {
             const std::size_t close = h.find(']');
@@ -92,11 +104,61 @@
             if (h.find_first_of("[]@") != std::string::npos)
                 return false;
         }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     return true;
+}
+
+// The value a URL gives one libpq parameter, %-escapes decoded; empty when it gives none.
+std::string parameterValue(const PQconninfoOption* options, const std::string& keyword)
+{
+    // libpq ends the array with an entry whose keyword is null.
+    for (const PQconninfoOption* o = options; o->keyword; ++o)
+        if (keyword == o->keyword)
+            return o->val ? o->val : "";
+    return {};
+}
+
+// The ports and the lengths of the server lists, wherever in the URL they were given.
+bool validServers(const PQconninfoOption* options)
+{
+    const std::string host = parameterValue(options, "host");
+    const std::string hostaddr = parameterValue(options, "hostaddr");
+    if (!host.empty() && !hostaddr.empty() && listItems(host).size() != listItems(hostaddr).size())
+        return false;
+    const std::vector<std::string> ports = listItems(parameterValue(options, "port"));
+    // An empty piece means the default port: "a,b:5433" gives the list ",5433".
+    for (const std::string& p : ports)
+        if (!p.empty() && !validPort(p))
+            return false;
+    // One port serves every server, else each needs its own. Without a server in the URL the
+    // environment may name them, so their number is not known here.
+    const std::string& servers = hostaddr.empty() ? host : hostaddr;
+    return ports.size() == 1 || servers.empty() || ports.size() == listItems(servers).size();
+}
+
+// An int as libpq reads one: a sign and blanks around it are allowed.
+bool wholeNumber(const std::string& s)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || errno == ERANGE)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0' && n >= INT_MIN && n <= INT_MAX;
+}
+
+// The first parameter whose value should be a whole number and is not, or null.
+const char* badNumber(const PQconninfoOption* options)
+{
+    for (const char* keyword : {"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
+                                "keepalives_count", "tcp_user_timeout"}) {
+        const std::string value = parameterValue(options, keyword);
+        if (!value.empty() && !wholeNumber(value))
+            return keyword;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -207,11 +269,11 @@
         *problem = texts::kUrlHostBad;
         return std::nullopt;
     }
-    // libpq's own reading: unknown parameters and bad values are refused here, before any radio work.
+    // libpq's own reading: unknown parameters are refused here, before any radio work.
     char* error = nullptr;
-    // Only the check is wanted from PQconninfoParse: its options are freed, and the text itself is
-    // what gets stored.
-    PQconninfoOption* options = PQconninfoParse(text.c_str(), &error);
+    // The options serve only the checks below; the text itself is what gets stored.
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(text.c_str(), &error), &PQconninfoFree);
     if (!options) {
         std::string why = error ? error : "";
         PQfreemem(error);
@@ -220,7 +282,15 @@
         *problem = std::string(texts::kUrlRefused) + maskPassword(why);
         return std::nullopt;
     }
-    PQconninfoFree(options);
+    // libpq reads ports and numbers only when it connects, so they are checked here.
+    if (!validServers(options.get())) {
+        *problem = texts::kUrlHostBad;
+        return std::nullopt;
+    }
+    if (const char* keyword = badNumber(options.get())) {
+        *problem = std::string(texts::kUrlRefused) + keyword + " is not a usable whole number";
+        return std::nullopt;
+    }
     loc.engine = Location::Engine::Postgres;
     loc.url = text;
     // A URL that parses still needs the data folder, because its pending file lives there.
